MovesPerRule checks every kind of destination click in one test body that loops over a table. One row whose setup finds no hex stops all the rows behind it. A rebuild that fails between two rows does not stop the next row from running on a half-built game. A single row cannot be selected from the command line either. Each row should run and be reported as its own test, named after the row, on a game built freshly for it, with the same clicks and the same expected answers. The reported test names may change for this.

MovesPerRule is one TEST_F that builds a local array of Row values and walks through it. For each row it calls SetUp() by hand, runs the row's Setup to get a target hex, asserts that the hex is on the map and compares the answer of Click with the row's Expected text. The table itself is good: a row reads as a sentence, and the expected refusal stands next to it. The weakness is in how the rows are driven.

The first problem is the ASSERT_TRUE inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The row "by rail to a hex off the railway" searches for a fitting hex, so it is the likeliest one to come back empty if the map data changes. If it returns THexPos{}, which is 0,0 and therefore no hex, the test ends there. The rows for Danzig and for the full Konigsberg hex, which have nothing to do with that search, are then never checked, and the report does not say so.

The second problem is the direct call of SetUp(). It contains an ASSERT_EQ on the result of SetUpRealGame and a GTEST_SKIP for missing data files. When gtest calls SetUp, a fatal failure or a skip there keeps the test body from running. When the loop calls it, either one only returns from SetUp, and the loop goes on to row.Setup() with whatever state was reached. One real failure can then bring a series of misleading ones after it.

The third point is daily use. All rows share one test name, so someone working on the sea checks cannot filter for the Danzig rows alone. The row name does appear in the failure text, but it is no use for selecting what to run.

gtest already has a mechanism for this shape, the value-parameterized test. The fixture becomes a TestWithParam over the row type, the table becomes the parameter source, and the body shrinks to one click. gtest then constructs a fixture and calls SetUp for each row, so the hand-made call disappears and the skip and the fatal assertion in SetUp work as intended.

I considered two smaller remedies. Replacing the assertion with an EXPECT and a continue keeps the later rows running, and a HasFatalFailure check after SetUp() would catch a broken rebuild. Together they patch the loop, but the rows still cannot be selected one by one, and the test would be imitating by hand what gtest does for it. Writing a separate TEST_F for each row goes too far the other way, because it breaks up a table whose value lies in being read side by side.

The main difficulty is time of evaluation. gtest collects the parameters before any test runs, when no game exists yet. The present lambdas capture memel, danzig and konigsberg by reference from the test body, and memel is read from Corps().Hex after the game is built. The table therefore must not read any of these while it is being constructed. Each Setup has to look up its hexes when it is called, which is after SetUp has run for that row.

For that reason I make Setup a plain function pointer instead of a std::function. A lambda with captures does not convert to a function pointer, so a future row that tries to capture a value from outside is refused by the compiler and cannot end up with a dangling reference. The two lambdas that use the name memel further down in their bodies get a local of that name, taken from Corps().Hex at the start. Konigsberg's row number in CityTable, a bare 2 today, is now needed in two lambdas, so it gets a named constant.

The lambdas also use Neighbour, MudTerrain and Corps, which belong to the fixture. If the table is a static member function of the fixture, the lambdas inside it keep that access and the helpers need not move. The function itself has to be public, because the instantiation macro calls it from outside the class. Defining it outside the class body also leaves the rows at their present indentation, so the table stays easy to compare with what it was.

The row names are sentences with spaces, an apostrophe and a comma, while gtest accepts only letters, digits and underscores in a parameter name. A small function turns every other character into an underscore. "by sea to Danzig" gives by_sea_to_Danzig, and "by land two hexes in the first winter's snow" gives by_land_two_hexes_in_the_first_winter_s_snow. The names must also be unique after this mapping, because gtest aborts on duplicates. The present names differ in their words and not only in punctuation, so they stay distinct.

Without help, gtest prints a parameter of an unknown struct type as raw bytes. For this type those bytes are pointers, which mean nothing to a reader and can differ between runs. A PrintTo that writes the row's Name gives a readable parameter in listings and in failure messages. It also makes the present "<< row.Name" on the two checks unnecessary, since gtest adds the parameter to a failure by itself.

Take the off-railway row with an empty result as an example. Today, the target 0,0 fails the assertion and the row "by sea to Danzig" behind it never runs. With separate tests, the railway row alone fails at the same assertion, and the Danzig row starts from its own SetUp, clicks CityTable[CityDanzig].Hex in sea mode and still expects the empty string. When the railway row does find a hex, its click and its expected "Destination not a connected rail line" are the same as now.

The mud row shows the isolation. It sets Weather to WeatherMud, rewrites the terrain and expects "Unit can't reach target", while the dry row behind it clicks the same hex and expects no refusal. Today the dry row depends on the loop's call of SetUp() to clear the mud. Afterwards it depends on the fixture's SetUp, which gtest runs before each test, so the result holds in any order and also when the dry row runs alone. The comment on SetUp describes the call from MovesPerRule and has to be rewritten, because that call no longer exists.

The visible effect is on names: the single RealMapChecks.MovesPerRule becomes a group such as Moves/RealMapChecks.MovesPerRule/by_sea_to_Danzig. A filter somewhere that spells out the old name exactly would stop matching, so that still has to be checked. The cost is probably about the same, since the game is already rebuilt for each row today, with one further SetUp by gtest before the loop. No new expectation is needed: the existing rows are what must be pinned down, and each keeps its click and its answer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/ExitZones.h"
 #include "model/HQCommand.h"
@@ -25,10 +27,31 @@
 // headquarters, and Click moves the second.
 constexpr int AGNorth = 53, FirstCorps = 17, OKH = 52;
 
-class RealMapChecks : public testing::Test {
+// The row of CityTable for Konigsberg, which the map tables leave without a name.
+constexpr int CityKonigsberg = 2;
+
+// One destination click. Setup changes the game for its row and returns the hex to click. Expected
+// is the exact refusal text, or empty for a legal move.
+struct TMoveRow {
+  const char* Name;
+  // The rows are collected before any game exists, so a Setup looks up its hexes when it is called.
+  // A plain function pointer takes no lambda that captures something earlier.
+  THexPos (*Setup)();
+  bool Rail, Sea;
+  const char* Expected;
+};
+
+// Shows a row by its name in listings and failures, where gtest would print the bytes of its pointers.
+void PrintTo(const TMoveRow& row, std::ostream* os) { *os << row.Name; }
+
+class RealMapChecks : public testing::TestWithParam<TMoveRow> {
+ public:
+  // Public for the instantiation below; a member, so that the rows can use the helpers.
+  static std::vector<TMoveRow> Rows();
+
  protected:
-  // gtest runs this once before the test body, and MovesPerRule calls it again for each row, so it
-  // has to rebuild the global game from whatever the last row left.
+  // gtest runs this before each row. Rows write to weather, terrain, port uses, control and stacks,
+  // so it rebuilds the global game; otherwise the dry row could inherit the mud of another.
   void SetUp() override {
     if (!mgtest::RealDataPresent()) GTEST_SKIP() << "the data files are not built yet";
     ASSERT_EQ(mgtest::SetUpRealGame(1941, SeasonSummer, true), "");
@@ -81,43 +104,35 @@
   mgtest::RecordingHost host;
 };
 
-TEST_F(RealMapChecks, MovesPerRule) {
-  const THexPos memel = Corps().Hex;
-  const THexPos danzig = CityTable[CityDanzig].Hex, konigsberg = CityTable[2].Hex;
-  // Setup changes the game for its row and returns the hex to click. Expected is the exact refusal
-  // text, or empty for a legal move.
-  struct Row {
-    const char* Name;
-    std::function<THexPos()> Setup;
-    bool Rail, Sea;
-    const char* Expected;
-  };
-  const Row rows[] = {
-      {"into the sea", [&] { return Neighbour(memel, DirN); }, false, false, "Can't move into sea hexes"},
-      {"by land to the next hex", [&] { return Neighbour(memel, DirS); }, false, false, ""},
+// The names must stay different once RowTestName has replaced their spaces and punctuation.
+std::vector<TMoveRow> RealMapChecks::Rows() {
+  return {
+      {"into the sea", [] { return Neighbour(Corps().Hex, DirN); }, false, false, "Can't move into sea hexes"},
+      {"by land to the next hex", [] { return Neighbour(Corps().Hex, DirS); }, false, false, ""},
       {"by land two hexes in mud",
-       [&] {
+       [] {
          Weather = WeatherMud;
          MudTerrain();
          // MovePoints is a stored number, so it is worked out again once the weather and the
          // terrain are both set. The dry row clicks the same hex and is allowed.
          Corps().MovePoints = GetMoveAllowance(&Corps());
-         return Neighbour(Neighbour(memel, DirS), DirS);
+         return Neighbour(Neighbour(Corps().Hex, DirS), DirS);
        },
        false, false, "Unit can't reach target"},
-      {"by land two hexes dry", [&] { return Neighbour(Neighbour(memel, DirS), DirS); }, false, false, ""},
+      {"by land two hexes dry", [] { return Neighbour(Neighbour(Corps().Hex, DirS), DirS); }, false, false, ""},
       {"by land two hexes in the first winter's snow",
-       [&] {
+       [] {
          Weather = WeatherSnow;
          Season = SeasonWinter;
          SeasonYear = 1941;
          Corps().MovePoints = GetMoveAllowance(&Corps());
-         return Neighbour(Neighbour(memel, DirS), DirS);
+         return Neighbour(Neighbour(Corps().Hex, DirS), DirS);
        },
        false, false, "Unit can't reach target"},
-      {"by rail to Konigsberg", [&] { return konigsberg; }, true, false, ""},
+      {"by rail to Konigsberg", [] { return CityTable[CityKonigsberg].Hex; }, true, false, ""},
       {"by rail to a hex off the railway",
-       [&] {
+       [] {
+         const THexPos memel = Corps().Hex;
          for (int c = 1; c <= MapCols; ++c)
            for (int r = 1; r <= MapRows; ++r) {
              const THexPos n{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
@@ -132,13 +147,13 @@
          return THexPos{};
        },
        true, false, "Destination not a connected rail line"},
-      {"by sea to Danzig", [&] { return danzig; }, false, true, ""},
+      {"by sea to Danzig", [] { return CityTable[CityDanzig].Hex; }, false, true, ""},
       {"by sea to a full Danzig",
-       [&] {
+       [] {
          // The row above sails to the same port and is allowed, so the refusal comes from these
          // two uses alone.
          PortUses[CityDanzig] = 2;
-         return danzig;
+         return CityTable[CityDanzig].Hex;
        },
        false, true, "Port capacity exceeded"},
       {"by sea to Soviet Riga", [] { return CityTable[8].Hex; }, false, true, "Must be a friendly port"},
@@ -157,8 +172,8 @@
       {"into an owned exit box off a rail-entry hex", [] { return ExitZones[2].Box; }, false, false,
        "Unit must occupy a RE hex"},
       {"into the full hex of 1941's Konigsberg",
-       [&] {
-         const THexPos k = konigsberg;
+       [] {
+         const THexPos k = CityTable[CityKonigsberg].Hex, memel = Corps().Hex;
          // Units are drawn from elsewhere on the map until four Germans stand in the hex. Those in
          // Memel stay put, the moving corps among them.
          for (int i = 1; i <= SideInfo[SideGerman].UnitCount && HexStacks[k.Col][k.Row].Count[SideGerman] < 4; ++i) {
@@ -175,16 +190,26 @@
        },
        true, false, "Destination at stacking limit"},
   };
-  for (const Row& row : rows) {
-    // Rows write to weather, terrain, port uses, control and stacks. Without a fresh game the dry
-    // row would inherit the mud of the one before it.
-    SetUp();
-    const THexPos target = row.Setup();
-    // A Setup that finds no fitting hex returns an empty position. This stops the test there,
-    // before Click uses it.
-    ASSERT_TRUE(IsOnMap(target)) << row.Name;
-    EXPECT_EQ(Click(target, row.Rail, row.Sea), row.Expected) << row.Name;
-  }
 }
 
+// The row's name in the characters gtest takes for a test: letters and digits stay, and everything
+// else becomes an underscore.
+std::string RowTestName(const testing::TestParamInfo<TMoveRow>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(RealMapChecks, MovesPerRule) {
+  const TMoveRow& row = GetParam();
+  const THexPos target = row.Setup();
+  // A Setup that finds no fitting hex returns an empty position. This stops the row there, before
+  // Click uses it; the other rows still run.
+  ASSERT_TRUE(IsOnMap(target));
+  EXPECT_EQ(Click(target, row.Rail, row.Sea), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RealMapChecks, testing::ValuesIn(RealMapChecks::Rows()), RowTestName);
+
 }  // namespace
